When random exploration finds a fault, the finding carries every command since start-up. That can be hundreds of random touches and waits, of which only a few usually matter, so someone has to cut the script down by hand before the fault can be understood.

`Explorer::explore` should return a short script that still shows the same fault, found within a bounded time. It should never be longer than the script of the run that failed. `Explorer::replay` should go on reporting exactly the script it ran, and runs without a fault should behave as they do today.

At present `explore` builds one `Run`, sends it "wait 0.1", the prelude and the random actions, and finally calls `leave`. The first check that fails is wrapped by the `report` lambda into a `Finding` whose script is simply `script_`. Everything that wandering happened to do before the fault is therefore in the report, whether or not it had anything to do with it.

The pieces needed to do better already exist. `replay` runs a given list of commands with the same checks and the same way out, from the same seed and start values. `Runtime` takes the seed as well, so a repeated script probably behaves the same each time. A shorter script can therefore be tested by running it: if the same fault appears, the commands that were left out did not matter.

The difficulty is the phrase "the same fault". `command`, `check` and `leave` return an `std::optional<std::string>`, and some of those texts contain figures that vary. One run may say "2 plays of" a song and a shorter one "3 plays of" it, although the same check is broken. The background message ends with `h.playing()`, which lists assets with their volumes, and the volumes shift with timing. Comparing whole texts would reject good candidates for exactly these faults.

Accepting any failure at all would be the opposite mistake. A shortened script could drift from a doubled song to a stored value out of range, and the report would then describe something other than what was found. I want the checks to return a small `Fault` that holds the message, `what`, and a second string, `check`, which identifies the broken check without the figures. By default `check` equals `what`, so only the three messages with varying figures need to spell it out: the value out of range, the count of plays and the background sound.

I considered stripping the digits from the message and comparing what remains. That would keep the function signatures, but it would rest on the wording of the messages, and the background text would still differ whenever the list of plays changes. Stating the identity beside each message is clearer, and it makes the author of a new check think about it. The message texts themselves stay as they are.

For the shortening itself I choose removal of pieces by halves. It starts with pieces of half the script, walks from the end to the beginning, and tries each piece left out in a fresh `Run`. The piece size is then halved until it reaches single commands. Removing single commands from the start would also work, but it would cost one full run per command on a long script, while large pieces drop most of the irrelevant wandering early.

Here is an example with five commands: "wait 0.1", "tap PlayButton", "wait 1", "deactivate", "wait 0.5". Suppose that the last command reveals sound in the background and that only the last two are needed. Today the finding lists all five. With the new code the first piece size is 3: leaving out the last three commands loses the fault, and leaving out the first two keeps it. At piece size 1, "wait 0.5" and "deactivate" prove necessary and "wait 1" does not, so the finding lists two commands.

The way out needs separate treatment. When a fault appears inside `leave`, `script_` already contains the release, the activation and up to 90 seconds of taps and waits. Shortening that tail makes no sense, because every run adds its own way out at the end. `leave` therefore records in `leavingFrom` how many commands came before it, and `steps` returns only those. If the check fails earlier, `steps` returns everything up to the fault, which also cuts off commands that a shorter run never reached.

That leads to a trap. A fault that originally appeared in the middle of the random actions might, with fewer commands, appear only late in the way out. The script would have fewer steps of its own but more commands in total. I therefore accept a candidate only when its whole `script_` is shorter than the best one so far, which guarantees that the reported script never grows.

The `Finding` is always built from a run that really happened: its message, and the `script_` that this run produced. If a fault does not repeat at all, no candidate succeeds and the finding of the first run is returned unchanged. The contract in the header, that the script holds every command since start-up, remains true because it describes the run whose result is returned.

Time has to be bounded, since each candidate is a full run and may wait out the 90 virtual seconds. I set a limit of 10 seconds of real time with `std::chrono::steady_clock`, checked before each candidate, and whatever has been reached by then is returned. How far the shortening gets may therefore depend on the machine, but every intermediate result is valid. If the runner has a limit of its own for detecting hangs, it still has to be checked that this leaves room for the extra 10 seconds.

`scriptSoFar` deserves attention, because the runner uses it for its report when the process itself dies. While candidates run, it describes the candidate under way, which is the right answer if a shorter script crashes or hangs. Once shortening is over, I put the script of the finding back into `script_`, so that the last rejected attempt does not remain there. I also let the first `Run` go out of scope before the candidates start, so that only one program is alive at a time.

`replay` stays literal. Someone who replays a script wants to know what that script does, so it reports the commands as run and does no shortening. It now shares `follow` with the candidates, which ensures that a shortened script is judged exactly as a later replay will judge it. `wander` takes over the loop that was in `explore`, and a run with no fault sends the same commands in the same order as before, so it costs nothing extra.

A test can force a finding without a defect in the program by placing an unknown command in the prelude. With the prelude "wait 1", "bogus", the present code returns the script "wait 0.1", "wait 1", "bogus". The new code should return only "bogus", with the same message about a command the explorer does not know. The test should also pin down that `replay` of the three-command script still reports all three, and that `scriptSoFar` equals the script of the finding after `explore` returns.

@@ -1,6 +1,8 @@
 #include "explorer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -25,6 +27,16 @@
 // themselves (the intro, find-place) or on activation.
 const char* const kWaysOut[] = {"BackArrow", "BackButton", "NO", "PlayButton", "SlideCloseButton"};
 constexpr double kLeaveWithin = 90;
+
+// How long a failing script is shortened, in real time.
+constexpr std::chrono::seconds kShortenWithin{10};
+
+// What a broken check reports, and the check by itself: the same words without the figures that
+// differ from run to run (a value, a count, the volumes), by which two runs show one fault.
+struct Fault {
+  std::string what;
+  std::string check = what;
+};
 
 const char* const kKeys[] = {ProgressStore::kLocation, ProgressStore::kPage,
                              ProgressStore::kShirtCount, ProgressStore::kShirtSelection,
@@ -61,7 +73,7 @@
 
   // Runs one command as the simulator would. What the simulator refuses with an error line (a
   // touch off the canvas, on hidden art) is no finding; any other failure is.
-  std::optional<std::string> command(const std::string& line) {
+  std::optional<Fault> command(const std::string& line) {
     script_.push_back(line);
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -90,28 +102,29 @@
       } else if (c == "activate") {
         h.activate();
       } else {
-        return "the script has a command the explorer does not know: " + line;
+        return Fault{"the script has a command the explorer does not know: " + line};
       }
     } catch (const HarnessError&) {
       // refused, as a finger would be
     } catch (const std::exception& e) {
-      return std::string("the program failed: ") + e.what();
+      return Fault{std::string("the program failed: ") + e.what()};
     }
     return check();
   }
 
   // What must hold after every command.
-  std::optional<std::string> check() {
+  std::optional<Fault> check() {
     const std::string label = h.screen();
     seen_.insert(label);
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
-      return "the screen shown, \"" + label + "\", is none of the screen table's";
+      return Fault{"the screen shown, \"" + label + "\", is none of the screen table's"};
     }
     for (const char* key : kKeys) {
       const auto value = store.get(key);
-      if (!value) return std::string(key) + " is not stored";
+      if (!value) return Fault{std::string(key) + " is not stored"};
       if (!ProgressStore::inRange(key, *value)) {
-        return std::string(key) + " holds " + std::to_string(*value) + ", out of its range";
+        return Fault{std::string(key) + " holds " + std::to_string(*value) + ", out of its range",
+                     std::string(key) + " out of its range"};
       }
     }
     // A song handed over fades away under the one that replaces it, from the frame the new one
@@ -133,12 +146,14 @@
       } else if (!since) {
         since = rt.frames();
       } else if (rt.frames() > *since) {
-        return std::to_string(loud) + " plays of " + song + " at full volume";
+        return Fault{std::to_string(loud) + " plays of " + song + " at full volume",
+                     "plays of " + song + " at full volume"};
       }
     }
     lastVolumes = std::move(volumes);
     if (label == "Exit" && !audio.playing().empty()) {
-      return "sound while the program is in the background: " + h.playing();
+      return Fault{"sound while the program is in the background: " + h.playing(),
+                   "sound while the program is in the background"};
     }
     return std::nullopt;
   }
@@ -222,7 +237,8 @@
 
   // The screen shown must give way within 90 s to its way out, tried once a second, or to
   // waiting; the background screen gives way to the return.
-  std::optional<std::string> leave() {
+  std::optional<Fault> leave() {
+    leavingFrom = script_.size();
     for (const char* line : {"release 0 0", "activate", "wait 0.1"}) {
       if (auto found = command(line)) return found;
     }
@@ -236,7 +252,65 @@
       if (auto found = command("wait 1")) return found;
       if (h.screen() != from) return std::nullopt;
     }
-    return "the screen " + from + " could not be left within 90 s";
+    return Fault{"the screen " + from + " could not be left within 90 s"};
+  }
+
+  // A whole run of random play: the prelude, `actions` random actions, the way out.
+  std::optional<Fault> wander(int actions, const std::vector<std::string>& prelude) {
+    if (auto fault = command("wait 0.1")) return fault;
+    for (const auto& line : prelude) {
+      if (auto fault = command(line)) return fault;
+    }
+    for (int i = 0; i < actions; ++i) {
+      for (const auto& line : action()) {
+        if (auto fault = command(line)) return fault;
+      }
+    }
+    return leave();
+  }
+
+  // A whole run of a script: its commands, the way out.
+  std::optional<Fault> follow(const std::vector<std::string>& script) {
+    for (const auto& line : script) {
+      if (auto fault = command(line)) return fault;
+    }
+    return leave();
+  }
+
+  // The commands run before the way out, which every run adds for itself; all of them when a
+  // check failed before it.
+  std::vector<std::string> steps() const {
+    auto own = script_;
+    if (leavingFrom) own.resize(*leavingFrom);
+    return own;
+  }
+
+  // Leaves out what the fault does not need: pieces of half the script first, then ever smaller
+  // ones down to single commands, from the end backwards. A piece stays out when a fresh run
+  // without it breaks the same check with a shorter script, way out included. The finding is
+  // always what one real run did, the failed one's when nothing shorter shows the fault.
+  static Finding shorten(const GameAssets& assets, std::uint64_t seed, const Values& start,
+                         const Fault& fault, std::vector<std::string> steps) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kShortenWithin;
+    Finding found{fault.what, seed, start, script_};
+    for (size_t piece = (steps.size() + 1) / 2; piece > 0; piece /= 2) {
+      for (size_t end = steps.size(); end > 0 && Clock::now() < deadline;) {
+        const size_t begin = end > piece ? end - piece : 0;
+        auto fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin),
+                    fewer.begin() + static_cast<std::ptrdiff_t>(end));
+        Run run(assets, seed, start);
+        const auto again = run.follow(fewer);
+        if (again && again->check == fault.check && script_.size() < found.script.size()) {
+          found = Finding{again->what, seed, start, script_};
+          steps = run.steps();
+        }
+        end = std::min(begin, steps.size());
+      }
+    }
+    script_ = found.script;
+    return found;
   }
 
   SimAudio audio;
@@ -252,34 +326,29 @@
   std::map<PlayId, double> lastVolumes;                         // of the songs, at the last check
   std::map<std::string, std::optional<std::uint64_t>> doubled;  // the frame two began at full
   bool held = false;
+  std::optional<size_t> leavingFrom;  // how many commands came before the way out
 };
 
 Explorer::Explorer(const GameAssets& assets) : assets_(assets) {}
 
 std::optional<Finding> Explorer::explore(std::uint64_t seed, const Values& start, int actions,
                                          const std::vector<std::string>& prelude) {
-  Run run(assets_, seed, start);
-  auto report = [&](std::string what) { return Finding{std::move(what), seed, start, script_}; };
-  if (auto found = run.command("wait 0.1")) return report(*found);
-  for (const auto& line : prelude) {
-    if (auto found = run.command(line)) return report(*found);
-  }
-  for (int i = 0; i < actions; ++i) {
-    for (const auto& line : run.action()) {
-      if (auto found = run.command(line)) return report(*found);
-    }
-  }
-  if (auto found = run.leave()) return report(*found);
-  return std::nullopt;
+  std::optional<Fault> fault;
+  std::vector<std::string> steps;
+  {
+    // Gone before the shorter runs start: one program at a time.
+    Run run(assets_, seed, start);
+    fault = run.wander(actions, prelude);
+    steps = run.steps();
+  }
+  if (!fault) return std::nullopt;
+  return Run::shorten(assets_, seed, start, *fault, std::move(steps));
 }
 
 std::optional<Finding> Explorer::replay(std::uint64_t seed, const Values& start,
                                         const std::vector<std::string>& script) {
   Run run(assets_, seed, start);
-  for (const auto& line : script) {
-    if (auto found = run.command(line)) return Finding{*found, seed, start, script_};
-  }
-  if (auto found = run.leave()) return Finding{*found, seed, start, script_};
+  if (const auto fault = run.follow(script)) return Finding{fault->what, seed, start, script_};
   return std::nullopt;
 }
 
